The bubble placement tests call placeBubble only with its default margins of 16, so nothing checks that the margins a caller passes are respected. An implementation that ignored those arguments or swapped the two would still pass. Extend the placement table so that a row can give its own margins. Cover a wider margin at the start edge and at the end edge, a side margin slim enough for a wide bubble to be clamped, side margins that leave no room for a narrow bubble, and a thin top margin. The existing rows must keep checking the default margins.

placeBubble takes two optional arguments after the target, marginX and marginY, and both default to 16. The BubblePlacement test passes only r.overlay, r.bubble and r.target, so every row runs with those defaults. The table therefore pins down what happens at a margin of 16 and says nothing about whether the function uses the values it is given.

That gap can hide real mistakes. If the body of placeBubble contained a literal 16 in place of marginX, or used marginY for the sideways clamp, every present expectation would still hold, because both margins are 16 in every row. A caller that asked for a different distance from the edge would then get a wrongly placed bubble while the tests stayed green. I still have to check whether any caller passes its own margins today, but they are part of the declared signature, so they deserve a check either way.

The simplest extension is to give PlaceRow two ints that default to 16 and always pass them on. I reject that, because the test would then never call placeBubble with three arguments, and a changed default in the function would no longer be noticed. The existing rows check the defaults precisely because they leave the arguments out, and that has to survive.

So the new field of PlaceRow is a std::optional of a small PlaceMargins struct with x and y, and it starts as std::nullopt. When it is unset, the test makes the same three-argument call as now. When it is set, the test passes r.margins->x and r.margins->y as well. The field comes last and has its own initializer, so the present rows compile as they stand. The file already compares against std::nullopt in its label tests, but a struct member of type std::optional is a good reason to include <optional> directly.

The margin rows go into a second instantiation of the same suite, called ClippedTextMargins, rather than onto the end of the first. They need their own worked arithmetic, and a separate prefix shows at once whether a failure concerns the defaults or the given margins. Both instantiations name their cases from the row, so I turn the lambda that does this into a function, placeRowName, instead of writing it twice. The generated names of the existing cases stay as they are.

The clamping rows are easy to work out. In ClampedAtTheStartEdge, the target {0, 380, 40, 40} has its centre at x 20, so a bubble 120 wide would start at -40 and is clamped to 16. With a side margin of 40 the same target must give x 40. At the end edge the default result is 400 - 16 - 120 = 264, and a margin of 40 must give 240. An implementation that ignored marginX would return 16 and 264 for these two rows and fail both. Swapped margins would fail as well, since the vertical margin in these rows stays at 16.

The choice between clamping and centring depends on the margin too. WideBubbleIsCentred has a bubble 380 wide, which exceeds 400 - 32 = 368 and is therefore centred at x 10. With a side margin of 8 there are 384 pixels of room, so the bubble is clamped instead and starts at x 8. The opposite case is a bubble 120 wide with side margins of 150. Only 100 pixels remain, so it is centred at (400 - 120) / 2 = 140, even though its target sits at the start edge.

For the vertical margin I use an overlay 100 high and a bubble 80 high. Above the target at y 10 the bubble would start at -78, and below it the bubble would run from 58 to 138, so neither side fits whatever the margin is. The bubble is then held at the top margin, which is 4 in the new row. Its x of 140 is the plain centred position, so this row isolates marginY.

I deliberately leave out a row where a large marginY alone moves the bubble from above to below. The declaration says that the bubble goes below only when it fits there and not above, and the margin probably counts in that decision. However, the existing rows do not settle it, because the above position near the top is already negative. I want each expected rectangle to follow from the documented rules and the worked examples, not from a guess.

Only the tests change here, and placeBubble itself stays as it is. The comment above the test speaks of the margin of 16 as if it applied to every row, which stops being true once rows can carry their own margins. I open that comment by saying that its figures are for the default margins, and the new instantiation gets a comment with its own sums, so that each expected rectangle can be checked by hand.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 
 namespace kavro {
 namespace {
+
+// The distances a bubble keeps from the overlay's side edges (x) and from its top and bottom (y).
+struct PlaceMargins {
+  int x;
+  int y;
+};
 
 struct PlaceRow {
   const char* name;
@@ -33,18 +40,25 @@
   // Worked for the first row: the target's centre is x 200, so a 120 wide bubble starts at 200 -
   // 60 = 140, and its top is 380 - 8 - 30 = 342.
   QRect expected;
+  // Unset, the margins are left out of the call, so those rows check the default ones as well.
+  std::optional<PlaceMargins> margins = std::nullopt;
 };
 
 class BubblePlacement : public ::testing::TestWithParam<PlaceRow> {};
 
+// These sums are for the default margins; the rows that give their own are worked out beside them.
 // Near the top, above would be 10 - 8 - 30 = -28, so the bubble goes below at 10 + 40 + 8 = 58.
 // When neither side fits, it is held at the margin of 16. Sideways it is clamped to the same
 // margin: at the end edge 400 - 16 - 120 = 264. A 380 wide bubble exceeds 400 - 32 = 368, so it is
 // centred instead, at (400 - 380) / 2 = 10.
 TEST_P(BubblePlacement, PrefersAboveAndStaysInside) {
   const PlaceRow& r = GetParam();
-  EXPECT_EQ(placeBubble(r.overlay, r.bubble, r.target), r.expected);
-}
+  const QRect placed = r.margins ? placeBubble(r.overlay, r.bubble, r.target, r.margins->x, r.margins->y)
+                                 : placeBubble(r.overlay, r.bubble, r.target);
+  EXPECT_EQ(placed, r.expected);
+}
+
+std::string placeRowName(const ::testing::TestParamInfo<PlaceRow>& info) { return info.param.name; }
 
 // Target 100 × 40 centred at (200, y): the bubble keeps 8 clear of the target's edge.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +74,46 @@
         PlaceRow{"ClampedAtTheStartEdge", {400, 800}, {120, 30}, {0, 380, 40, 40}, {16, 342, 120, 30}},
         PlaceRow{"ClampedAtTheEndEdge", {400, 800}, {120, 30}, {360, 380, 40, 40}, {264, 342, 120, 30}},
         PlaceRow{"WideBubbleIsCentred", {400, 800}, {380, 30}, {0, 380, 40, 40}, {10, 342, 380, 30}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    placeRowName);
+
+// A side margin of 40 clamps to 40 at the start edge and to 400 - 40 - 120 = 240 at the end edge.
+// With 8 at the sides a 380 wide bubble has 400 - 16 = 384 of room, so it is clamped and no longer
+// centred. With 150 only 100 is left, so even a 120 wide bubble is centred, at (400 - 120) / 2 =
+// 140. Where neither side of the target fits, the bubble is held at the top margin given.
+INSTANTIATE_TEST_SUITE_P(
+    ClippedTextMargins, BubblePlacement,
+    ::testing::Values(
+        PlaceRow{"WiderMarginAtTheStartEdge",
+                 {400, 800},
+                 {120, 30},
+                 {0, 380, 40, 40},
+                 {40, 342, 120, 30},
+                 PlaceMargins{40, 16}},
+        PlaceRow{"WiderMarginAtTheEndEdge",
+                 {400, 800},
+                 {120, 30},
+                 {360, 380, 40, 40},
+                 {240, 342, 120, 30},
+                 PlaceMargins{40, 16}},
+        PlaceRow{"SlimMarginClampsAWideBubble",
+                 {400, 800},
+                 {380, 30},
+                 {0, 380, 40, 40},
+                 {8, 342, 380, 30},
+                 PlaceMargins{8, 16}},
+        PlaceRow{"NoRoomBetweenMarginsCentresANarrowBubble",
+                 {400, 800},
+                 {120, 30},
+                 {0, 380, 40, 40},
+                 {140, 342, 120, 30},
+                 PlaceMargins{150, 16}},
+        PlaceRow{"HeldAtAThinTopMargin",
+                 {400, 100},
+                 {120, 80},
+                 {150, 10, 100, 40},
+                 {140, 4, 120, 80},
+                 PlaceMargins{16, 4}}),
+    placeRowName);
 
 // A window with a label placed at a fixed width; paints happen through repaint().
 struct LabelFixture {
